When a seek meets damage in a FLAC capture, or a file that ends before its header says, the reader falls back to decoding from the first sample up to the requested position. It does this even when it already stands shortly before that position, so a short forward seek late in a long capture costs a decode of nearly everything before it. Such a fallback should go on from where the reader stands when that point is sound and not past the requested position. Samples and warnings must stay the same, and other fallbacks may still decode from the start.

The fallback at the end of `FlacReader::Seek` is correct but blunt. Its comment names the two situations it serves: the search met damage, or the file ends before its header says. In both it calls `Restart()` and then reads and drops samples with `left` starting at `position`. The cost therefore depends on how far the target lies from the start of the capture, and the distance from the reader's present place plays no part.

That hurts because a capture of composite video holds a great many samples. Suppose `decoded_` is 40,960,000, at the end of a sound frame, and a seek to 41,460,000 meets damage. Today `left` starts at 41,460,000 and the loop drops that many samples, in 633 reads of at most 65,536. If decoding goes on from 40,960,000, `left` starts at 500,000 and 8 reads are enough. A seek back to 10,000,000 from the same place still has to restart, and `left` is 10,000,000 as it is now.

Going on is only right from a point where byte offset and sample position belong together. `goodEnd_` and `decoded_` form such a pair after a sound frame, but not while a damaged stretch is open or a possible frame start is being tried. They also cannot be trusted once `ended_` is set, because a seek past the stated length sets `decoded_` to the requested position without decoding anything. So the pair is taken only when `ended_`, `damageStart_`, `candidate_` and `attemptFailed_` are all clear. In the other cases the reader restarts as before, which is slower but known to be right.

The pair has to be saved at the top of `Seek`, before the flags are cleared and before libFLAC starts to search. The search moves the file through the seek callback, which probably overwrites `goodEnd_`, and a frame delivered during the search can change `decoded_`. Reading the members in the fallback itself would be too late. A pipe still returns false before any of this matters.

To go back, I reuse the existing seek callback, since it moves the file and should already bring the byte history and `fedTo_` into line with the new offset. `FeedFrom` then sets `fedTo_` to the same offset and flushes the decoder. Any block left over from the failed search is dropped, and `decoded_` gets the saved position. If the file refuses to move there, the helper returns false and `Restart()` runs. Both helpers can live in `Callbacks`, which already works on the reader's private members, so the class declaration stays as it is. The comment on the seek callback has to name this additional use.

I considered seeking a little before the target and decoding from there, but that search could run into the same damage, and its result would need its own check. A table of sound frame ends would also help backward seeks, but it grows with the capture and needs more state. The place where the reader stands costs two integers and covers the forward case.

Once either path has run, `decoded_` is where decoding starts: 0 after `Restart()`, the saved position otherwise. The loop can therefore start from `position - decoded_` without a separate case. If the reader stands exactly at the target, the difference is 0 and nothing is dropped. `warnings_` is still set aside before decoding and put back afterwards, so what is met on the way remains unreported, as the comment promises.

A test should take a file with a damaged frame, read to a point before the damage, seek past it, and compare the samples that follow with those of a plain read from the start. A second case should seek from inside the damaged stretch, and a third backwards, since both must still restart. It should also check that `TakeWarnings` gives the warnings collected before the seek and none for the part passed over. Counting the bytes read from the file would pin down the saving itself, but that probably needs a hook in the file class, so I would settle for equal samples.

@@ -26,6 +26,13 @@
 // The shortest frame: sync and header (6 bytes at least), a constant
 // subframe (2 at 8 bits), the check (2).
 constexpr std::int64_t MinFrameBytes = 10;
+
+// A frame end that decoding can go on from: the byte it lies at, and the
+// input position of the frame that starts there.
+struct ResumePoint {
+    std::int64_t Offset = 0;
+    std::int64_t Position = 0;
+};
 
 } // namespace
 
@@ -45,7 +52,8 @@
         return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
-    // Only for a file: the decoder's own seeking, and its rewind to the start.
+    // Only for a file: the decoder's own seeking, its rewind to the start, and
+    // the reader's way back to a frame end (Resume).
     static FLAC__StreamDecoderSeekStatus Seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data) {
         FlacReader& reader = Of(data);
         if (offset > FLAC__uint64(reader.file_->Size()))
@@ -59,6 +67,27 @@
         reader.history_.clear();
         reader.historyStart_ = reader.fedTo_ = reader.goodEnd_ = std::int64_t(offset);
         return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    }
+
+    // Not a callback: where the reader stands, if decoding can be taken up
+    // again there later. It cannot at the end, nor inside a damaged stretch,
+    // whose next sound frame is still being looked for.
+    static std::optional<ResumePoint> Standing(const FlacReader& reader) {
+        if (reader.ended_ || reader.damageStart_ || reader.candidate_ || reader.attemptFailed_)
+            return std::nullopt;
+        return ResumePoint{reader.goodEnd_, reader.decoded_};
+    }
+
+    // Not a callback: puts the reader back at `point`, with nothing decoded
+    // past it; false where the file cannot be moved there.
+    static bool Resume(FlacReader& reader, const ResumePoint& point) {
+        if (Seek(nullptr, FLAC__uint64(point.Offset), &reader) != FLAC__STREAM_DECODER_SEEK_STATUS_OK)
+            return false;
+        reader.blocks_.clear();
+        reader.given_ = 0;
+        reader.decoded_ = point.Position;
+        reader.FeedFrom(point.Offset);
+        return true;
     }
 
     static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
@@ -383,6 +412,8 @@
 bool FlacReader::Seek(std::int64_t position) {
     if (file_->Size() < 0)
         return false;
+    // Taken before anything is dropped: the seek may have to come back to it.
+    const std::optional<ResumePoint> standing = Callbacks::Standing(*this);
     blocks_.clear();
     given_ = 0;
     frameFailedCheck_ = attemptFailed_ = frameRefused_ = false;
@@ -410,12 +441,15 @@
         return true;
     }
     // The search met damage, or a file that ends before its header says:
-    // decode from the start, as a read from the start would, up to the
-    // position. What is met on the way lies before it and is not reported.
+    // decode up to the position, as a read from the start would, going on from
+    // where the reader stood if that is sound and not past the position, else
+    // from the start. What is met on the way lies before the position and is
+    // not reported.
     std::vector<ReadWarning> earlier = std::exchange(warnings_, {});
-    Restart();
+    if (!standing || standing->Position > position || !Callbacks::Resume(*this, *standing))
+        Restart();
     std::vector<float> dropped(1 << 16);
-    for (std::int64_t left = position; left > 0;) {
+    for (std::int64_t left = position - decoded_; left > 0;) {
         const std::size_t got = Read(std::span(dropped).first(std::size_t(std::min<std::int64_t>(left, 1 << 16))));
         if (got == 0)
             break;
